`orvexp parse` prints its feature table only as tab-separated text, which a script cannot read back reliably. The string "1" and the number 1 look the same, a string value that holds a tab or a line break breaks its row, and an experiment with no bucket shows as the text "(null)". Please add a `--json` flag to `orvexp parse` that prints one JSON object per feature, one per line, with nothing else mixed into those lines. Experiment details should appear for features that belong to one. Without the flag, the output must stay exactly as it is.

Today `runParse` writes a header line, one tab-separated row per feature and a closing count such as `2 features`. The value, experiment, group and bucket cells go through `description()`, which is meant for people: a string is written as itself, a number as its digits and an absent value as `(null)`. That is fine on a terminal, but it throws away information that a script needs.

A small payload shows the loss. For `{"a":"1","b":1}`, the present lines print a row for `a` and a row for `b` that both have `1` in the value column and `-` in the four experiment columns. Nothing in the output tells which one is the string. If `a` held a string with a tab in it, its row would have seven cells instead of six, and a line break would split it into two lines. Someone checking why a feature reads with an unexpected type is poorly served by a table that hides the type.

The remedy is a second output form, not a change to the first. Quoting or escaping the cells of the table would alter what existing readers of the text get, and it would still need an invented notation for kinds. JSON already has one, `OrvValue` already writes it through `toJson()`, and the tool already has a one-line JSON form in `printTypedReadsJson`, so a flag called `--json` fits the rest of the tool.

I want one object per line and not one big array. Line-oriented tools can then filter the output directly, and each feature can be written as the loop reaches it, without building a second structure for the whole table. Under the flag, the header and the closing count must both disappear from standard output, because either would be a line that is not JSON. A reader that wants the count can count the lines. For a payload with no features, the JSON form therefore prints nothing, while the table form still prints its header and `0 features`.

For the member names I reuse the column names: `key`, `value`, `experiment_id`, `group_id`, `control` and `bucket_id`. Anyone who knows the table then knows the objects. `OrvValue` dictionaries keep their entries sorted by key, so the members come out in alphabetical order and not in column order. I accept that, since the order of members in a JSON object carries no meaning, and building the object with `OrvValue::dictionary` leaves the quoting of keys and strings to the code that already does it. Writing braces and commas by hand only to get a nicer order would be a poor trade.

With the flag, the payload above gives `{"key":"a","value":"1"}` and then `{"key":"b","value":1}`, so the two kinds are distinct. A feature outside any experiment gets only those two members. The alternative is to fill the other four with `null`, but then a `null` in `bucket_id` alone could not tell "no experiment" from "an experiment whose entry names no bucket". With the members left out, the presence of `experiment_id` answers the first question, and a `null` in `bucket_id` means that the value is absent or null in the payload. The table's `-` marks have no counterpart in the JSON form.

The identifiers go into the object as `OrvValue` handles and not as their descriptions. `OrvExperimentInfo` keeps the payload's kind for them, so a numeric experiment identifier stays a number, and a bucket that is itself a dictionary is written as an object. `control` becomes a real boolean where the table says `yes` or `no`.

Nesting depth deserves a check, because `toJson()` writes anything nested deeper than `OrvValue::kMaxNestingDepth` as `null`. `parseJson` refuses a payload that exceeds that depth. A feature's value sits one level below the payload's root, and the new object puts it one level below its own root, so the object is never deeper than the payload was. The experiment fields come from further inside the payload, so they fit as well. No accepted payload should lose a value this way.

In the code, I move the printing of a table row into `printRow` and put the building of the object into `featureObject` next to it, so the loop only chooses between the two. `printRow` keeps the same cells, separators and line ending, which is what keeps the default output unchanged. The flag is held in a shared `bool`, as the path is held in a shared string, because the callback runs after `setupParseCommand` has returned. That function keeps its signature, so the program's main function calls it as before.

A test should pin down both forms. Without the flag, the output for a payload with one plain feature and one experiment feature must match today's text, including the header and the count. With the flag, each output line should parse as JSON, `"1"` and `1` should stay different, a string with a tab and a line break should come back whole from a single line, and an experiment entry without a bucket should give `"bucket_id":null`. The exit code on success is 0 in both forms.

@@ -1,4 +1,5 @@
-// `orvexp parse FILE`: shows the feature table a payload file turns into.
+// `orvexp parse FILE [--json]`: shows the feature table a payload file turns into, as
+// tab-separated text or as one JSON object per feature and line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,36 @@
   return ok;
 }
 
-int runParse(const std::string& path) {
+// Prints one feature as a row of the table; a feature outside any experiment has "-" in
+// the experiment columns.
+void printRow(const std::string& key, const OrvFeature& feature) {
+  std::cout << key << '\t' << feature.value().description();
+  if (const auto& info = feature.experimentInfo()) {
+    std::cout << '\t' << info->experimentId().description() << '\t'
+              << info->experimentGroupId().description() << '\t'
+              << (info->isControl() ? "yes" : "no") << '\t'
+              << info->customBucketId().description();
+  } else {
+    std::cout << "\t-\t-\t-\t-";
+  }
+  std::cout << '\n';
+}
+
+// One feature as a JSON object, its members named like the table's columns. Values and
+// identifiers are the payload's own, not their text form (an absent one is written as
+// null); a feature outside any experiment has only "key" and "value".
+OrvValue featureObject(const std::string& key, const OrvFeature& feature) {
+  const auto& info = feature.experimentInfo();
+  if (!info) return OrvValue::dictionary({{"key", key}, {"value", feature.value()}});
+  return OrvValue::dictionary({{"key", key},
+                               {"value", feature.value()},
+                               {"experiment_id", info->experimentId()},
+                               {"group_id", info->experimentGroupId()},
+                               {"control", info->isControl()},
+                               {"bucket_id", info->customBucketId()}});
+}
+
+int runParse(const std::string& path, bool json) {
   std::string text;
   std::string why;
   if (!readPayloadFile(path, &text, &why)) {
@@ -61,21 +91,15 @@
   }
   auto table = OrvFeatureParser::parse(parsed.value);
 
-  std::cout << "key\tvalue\texperiment_id\tgroup_id\tcontrol\tbucket_id\n";
+  if (!json) std::cout << "key\tvalue\texperiment_id\tgroup_id\tcontrol\tbucket_id\n";
   for (const auto* row : sortedRows(*table)) {
-    const OrvFeature& feature = *row->second;
-    std::cout << row->first << '\t' << feature.value().description();
-    if (const auto& info = feature.experimentInfo()) {
-      std::cout << '\t' << info->experimentId().description() << '\t'
-                << info->experimentGroupId().description() << '\t'
-                << (info->isControl() ? "yes" : "no") << '\t'
-                << info->customBucketId().description();
+    if (json) {
+      std::cout << featureObject(row->first, *row->second).toJson() << '\n';
     } else {
-      std::cout << "\t-\t-\t-\t-";
+      printRow(row->first, *row->second);
     }
-    std::cout << '\n';
   }
-  std::cout << table->size() << " features\n";
+  if (!json) std::cout << table->size() << " features\n";
   return 0;
 }
 
@@ -85,7 +109,9 @@
   auto* cmd = app.add_subcommand("parse", "Print the feature table of a payload file");
   auto path = std::make_shared<std::string>();
   cmd->add_option("file", *path, "Feature payload (a JSON object)")->required();
-  cmd->callback([path, &exitCode] { exitCode = runParse(*path); });
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print one JSON object per feature instead of the table");
+  cmd->callback([path, json, &exitCode] { exitCode = runParse(*path, *json); });
 }
 
 }  // namespace orvexp
